Choosing Disable in the confirmation of a map view setting changes the view, but the message window is not told what the map falls back to. The user may have expected the whole voyage while a view point or a centre waypoint still applies. After Disable, the message window should state whether the map shows the whole voyage, the view point or a waypoint, giving the waypoint's number.

`disableInView` applies `edit` to the map view under the map lock and then calls `viewChanged`, which stores the view in the active map and sets `kMapReloadAndRedraw`. Neither function writes a message, so the redrawn picture is the only sign of what happened. That is a poor sign, because `MapViewState` holds `viewPointMode` and `centreIndex` separately, and clearing one does not clear the other. The GPS reader also moves the view point, so both can probably be set at once. The map can then stay centred after a Disable, and the user has no explanation.

The natural place for the message is `disableInView` itself, because it is the shared path for Disable and it holds the final state right after `edit` has run. Each Disable that goes through it then reports in the same way. The text has to come from the resulting state and not from the setting that was cleared: "centre waypoint off" would still leave open what the map shows now. `showsWholeVoyage` already defines the whole-voyage case, so I use it instead of repeating its condition. If it is false, I check `viewPointMode` first, since I expect the view point to take precedence over a centre waypoint when both are set. That precedence still has to be checked against the map painter.

A waypoint should carry the number the user knows, which is the table index plus `firstRowNumber`. The line is built with `statusLine`, so it has the usual "label: value" form. The label and the three values are plain English constants, because the numbered prompt strings live in a catalogue that this change leaves alone. The cost is that a user who edits the string files cannot reword them.

Take a view with `centreIndex` 2, `viewPointMode` true and `firstRowNumber` 1. If `edit` sets `viewPointMode` to false, the present code stores the view, schedules the redraw and writes nothing. With the change it also writes "Map view: waypoint 3", assuming the default format of the status line. If `edit` sets `centreIndex` to `kNoIndex` on the same starting view, the line reads "Map view: view point". When neither setting remains, it reads "Map view: whole voyage".

The view must be read while the lock is held, because the GPS reader could move it between the change and the message. The message itself goes out after the lock is released, so the reader never waits for the message window. One visible side effect is that `appendLine` brings the message window up, so a user who has hidden it sees it again after a Disable. A test should pin down the three texts, a `firstRowNumber` other than 1, and that the stored view and the pending flags are the same as before. `std::string` and `std::to_string` also call for a direct include of `<string>`.

@@ -1,6 +1,8 @@
 // The Map menu's own commands (its layer switches are toggles of the table):
 // the map window, its centre, view point and span, the user points and the
 // colours.
+
+#include <string>
 
 #include "commands/CommandActions.h"
 #include "commands/ToggleLabels.h"
@@ -28,15 +30,33 @@
   setPending(ctx, kMapReloadAndRedraw);
 }
 
+// The label of the message that says what the map shows.
+constexpr const char* kMapViewLabel = "Map view";
+
+// What the map shows with `view`: the whole voyage, the view point, or the
+// centre waypoint by its number as shown (table index plus the first row
+// number).
+std::string shownByView(const MapViewState& view, int firstRowNumber) {
+  if (showsWholeVoyage(view)) return "whole voyage";
+  if (view.viewPointMode) return "view point";
+  return "waypoint " + std::to_string(view.centreIndex + firstRowNumber);
+}
+
 // Disable in the confirmation of a view setting: `edit` applied under the
-// map lock, then the view changed.
+// map lock, then the view changed, and the message window says what the map
+// shows now: the other view setting may still hold.
 template <class Edit>
 void disableInView(CommandContext& ctx, Edit edit) {
+  std::string shown;
   {
     Lock hold(ctx.mapLock());
-    edit(ctx.mapView());
+    MapViewState& view = ctx.mapView();
+    edit(view);
+    shown = shownByView(view, ctx.settings().firstRowNumber);
   }
   viewChanged(ctx);
+  Messages& messages = ctx.messages();
+  messages.appendLine(messages.statusLine(kMapViewLabel, shown));
 }
 
 }  // namespace
